The token tests repeat the same decode-and-check steps in case after case, and the copies have drifted apart. The array payload case checks only `sub`. No accepted token reply has its access token checked, and two of the `expires_in` cases read the parsed reply without first checking that it exists. The malformed-token list also wraps nearly every entry in the same outer segments. Each accepted token or reply should be checked on all its fields in one consistent way, keeping every existing input and check, so that a case shows only its input and expected result.

The tests in this file follow one pattern for accepted input: call `decode_jwt_claims` or `parse_token_response`, make sure the optional holds a value, then compare fields. The pattern is written out by hand each time, and the copies no longer agree. The two-and-three-segment case compares `sub`, `email` and `exp`. The array payload `[1,2]` is followed only by a comparison of `sub`, although the header promises that JSON which is not an object gives empty claims, meaning all of them.

The token reply cases have drifted further. The `empty` case checks `refresh_token` but neither `access_token` nor `expires_in`. The `full` case checks `refresh_token` and `expires_in` but not that `access_token` is "a". The `fraction` and `huge` cases dereference the result with no `ASSERT_TRUE` before it. If `parse_token_response` ever refused such a reply, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clear failure. That matters here, because these two cases are about input that must lose a member without being refused.

The cause is the same in both groups: the expected result is spread over separate statements, so leaving one out is easy and goes unnoticed. I therefore want the expected value to be a whole struct. `JwtClaims` and `TokenResponse` are plain aggregates, so a case can build one in place, and a single function per struct can do the presence check and compare every field. I call them `expect_claims` and `expect_tokens`.

I prefer passing the struct to passing the fields as separate parameters. With separate parameters, `sub` and `email` would be two adjacent strings that can be swapped by mistake. With designated initializers each value carries its member name, and the fully empty result is simply `{}`. Comparing the structs directly is not possible, because neither declares an equality operator and the header is not part of this work. Comparing field by field is also better for a test, since a failure names the member that differs.

For token replies I write all three members in every expected value, including the ones that are `std::nullopt`. Leaving them out would mean the same thing to the compiler, but it may draw a missing-initializer warning, and the explicit form states what the case is about. For the reply with `expires_in` 300.5, the expected value says that `access_token` is "a" and that the other two are absent, which is the distinction between losing a member and being refused.

That reply makes a good example. Under the present lines, `{"access_token":"a","expires_in":300.5}` gives `fraction`, and the only check is that `fraction->expires_in` is empty. Under the new lines, the same reply must first be accepted, then show "a" as its access token, no refresh token and no expiry. The `huge` reply, with 9223372036854775808 as `expires_in`, gets the same treatment. I keep it parsed from text, as its comment explains.

The array payload is the second example. Today `"h." + base64url("[1,2]")` has to decode and give an empty `sub`, and a wrong `email` or `exp` would pass. With `expect_claims` and an expected value of `{}`, `email` must be empty and `exp` must hold nothing as well. Both follow from the declared contract, so the program as it stands should satisfy them. The token keeps its two-segment form, because changing that would quietly alter the input.

The rejected tokens have a different kind of repetition. Five of the six entries are a payload between "h." and ".s", and several literals need a `std::string(...)` wrapper so that the braced list has one element type. An array of `std::string` holding just the payloads removes both, and the loop adds the outer segments once. "no-dot-at-all" has no segments to wrap, so it becomes a check of its own after the loop. All six tokens that reach `decode_jwt_claims` are the same strings as before. The trace now shows the payload instead of the whole token, and that is the part that varies.

Moving the assertions into functions has a side effect on failures. `ASSERT_TRUE` returns from the function it stands in, so an unexpectedly refused input ends only its own case and the remaining ones still run. At present, a failed `ASSERT_TRUE` on the first token ends the whole test. The reported line will be inside the shared function, so each function opens a `SCOPED_TRACE` with the token or the dumped reply, which is enough to identify the case.

I leave the three refused replies in `ReadsMembersStrictly` as they are. Each is already a single `EXPECT_FALSE` with its input in plain view, and a loop would only add lines. I also keep the in-memory `Json` values for the accepted replies and do not convert them to text. The library gives a parsed non-negative integer a different internal number type from one built from an `int`, so converting 300 to text would stop covering the signed form.

Nothing outside the tests is affected: no production function changes, and the additions live in the file's unnamed namespace. No new include is needed, since `std::optional` is already used here and the struct types come from the identity header. What the tests should pin down afterwards is everything they pin now, plus the fields that were previously left unchecked for accepted input.

@@ -16,19 +16,24 @@
 using testing::base64url;
 using testing::make_jwt;
 
+// Expects `token` to decode, and every claim to be as given: `{}` stands for empty claims.
+void expect_claims(const std::string& token, const JwtClaims& expected) {
+  SCOPED_TRACE(token);
+  std::optional<JwtClaims> claims = decode_jwt_claims(token);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->sub, expected.sub);
+  EXPECT_EQ(claims->email, expected.email);
+  EXPECT_EQ(claims->exp, expected.exp);
+}
+
 TEST(DecodeJwtClaims, ReadsClaimsOfTwoAndThreeSegmentTokens) {
   const Json payload = {{"sub", "u-1"}, {"email", "a@b.example"}, {"exp", 1767225600}};
   const std::string body = base64url(payload.dump());
   // The segments "h" and "sig" are not valid base64url JSON, which shows that only the payload is
   // decoded.
-  for (const std::string& token : {"h." + body + ".sig", "h." + body}) {
-    SCOPED_TRACE(token);
-    std::optional<JwtClaims> claims = decode_jwt_claims(token);
-    ASSERT_TRUE(claims);
-    EXPECT_EQ(claims->sub, "u-1");
-    EXPECT_EQ(claims->email, "a@b.example");
-    EXPECT_EQ(claims->exp, 1767225600);
-  }
+  const JwtClaims expected = {.exp = 1767225600, .sub = "u-1", .email = "a@b.example"};
+  expect_claims("h." + body + ".sig", expected);
+  expect_claims("h." + body, expected);
 }
 
 TEST(DecodeJwtClaims, RejectsWhatIsNotUnpaddedUrlSafeJson) {
@@ -37,25 +42,29 @@
   const std::string padded = base64url(R"({"sub":"x"})") + "=";
   // "a+b/" uses the standard alphabet instead of the URL-safe one. "A" carries six bits, too few
   // for a byte, and "AB" holds at best one zero byte, which is not JSON.
-  for (const std::string& token :
-       {std::string("no-dot-at-all"), "h." + padded + ".s", std::string("h.a+b/.s"),
-        "h." + base64url("not json") + ".s", std::string("h.A.s"), std::string("h.AB.s")}) {
-    SCOPED_TRACE(token);
-    EXPECT_FALSE(decode_jwt_claims(token));
+  const std::string payloads[] = {padded, "a+b/", base64url("not json"), "A", "AB"};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(decode_jwt_claims("h." + payload + ".s"));
   }
+  EXPECT_FALSE(decode_jwt_claims("no-dot-at-all"));
 }
 
 // Members of the wrong type do not reject the token; each is simply left empty.
 TEST(DecodeJwtClaims, OddMembersGiveEmptyFields) {
-  std::optional<JwtClaims> claims =
-      decode_jwt_claims(make_jwt(R"({"sub":5,"email":null,"exp":1.5})"));
-  ASSERT_TRUE(claims);
-  EXPECT_EQ(claims->sub, "");
-  EXPECT_EQ(claims->email, "");
-  EXPECT_FALSE(claims->exp);
-  std::optional<JwtClaims> array = decode_jwt_claims("h." + base64url("[1,2]"));
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->sub, "");
+  expect_claims(make_jwt(R"({"sub":5,"email":null,"exp":1.5})"), {});
+  // JSON that is not an object is accepted too, without any claim.
+  expect_claims("h." + base64url("[1,2]"), {});
+}
+
+// Expects `reply` to be accepted, and every member to be as given.
+void expect_tokens(const Json& reply, const TokenResponse& expected) {
+  SCOPED_TRACE(reply.dump());
+  std::optional<TokenResponse> tokens = parse_token_response(reply);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, expected.access_token);
+  EXPECT_EQ(tokens->refresh_token, expected.refresh_token);
+  EXPECT_EQ(tokens->expires_in, expected.expires_in);
 }
 
 TEST(ParseTokenResponse, ReadsMembersStrictly) {
@@ -63,21 +72,16 @@
   EXPECT_FALSE(parse_token_response(Json{{"access_token", 7}}));
   EXPECT_FALSE(parse_token_response(Json(nullptr)));
   // An empty access token is still a string, so the reply is accepted.
-  auto empty = parse_token_response(Json{{"access_token", ""}});
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->refresh_token);
-  auto full = parse_token_response(
-      Json{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 300}});
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->refresh_token, "r");
-  EXPECT_EQ(full->expires_in, 300);
-  auto fraction = parse_token_response(Json{{"access_token", "a"}, {"expires_in", 300.5}});
-  EXPECT_FALSE(fraction->expires_in);
+  expect_tokens(Json{{"access_token", ""}},
+                {.access_token = "", .refresh_token = std::nullopt, .expires_in = std::nullopt});
+  expect_tokens(Json{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 300}},
+                {.access_token = "a", .refresh_token = "r", .expires_in = 300});
+  expect_tokens(Json{{"access_token", "a"}, {"expires_in", 300.5}},
+                {.access_token = "a", .refresh_token = std::nullopt, .expires_in = std::nullopt});
   // Parsed from text to get 2^63, one more than an int64 can hold; it must be dropped, not wrapped
   // to a negative value.
-  auto huge = parse_token_response(
-      parse_json(R"({"access_token":"a","expires_in":9223372036854775808})").value());
-  EXPECT_FALSE(huge->expires_in);
+  expect_tokens(parse_json(R"({"access_token":"a","expires_in":9223372036854775808})").value(),
+                {.access_token = "a", .refresh_token = std::nullopt, .expires_in = std::nullopt});
 }
 
 // An empty description adds no ": ", while a description is kept even when `error` is not a
